The mixing-layer test checks the wave case only at mobilities 10 and 250, so an error in the declining ripple height between them would go unnoticed. It also never makes the minimum thickness dbmin decisive. Cover both, including that dbmin does not limit a constant thickness.

The wave checks in this test sit at the two ends of the ripple range. At mobility 10 the ripple height is 0.22 A, and at mobility 250 the ripples are gone and the thickness is back at 0.0142857. The header of MIXING_LAYER documents a separate formula between those points, 2.8e-13 (250 - psi)^5 A. A wrong coefficient or exponent there would pass today, because the formula gives zero at 250 whatever they are. The header also gives dbmin as a lower bound with and without waves, but not for the constant thickness. These checks never set dbmin, and their expected values all come from the other terms.

I use two mobilities inside the range. At 50 the ripple height is 2.8e-13 times 200^5, or 0.0896 A. With gravity near 9.81, half of that is about 0.0225 m, well above the 0.0142857 m that the grain size alone gives, so the check depends on the formula. At 100 half the ripple height is only about 0.0075 m, so the grain-size bound must win and the result is 0.0142857 again. A single point would show only one of these two outcomes.

For the lower bound I set dbmin to 0.02 while the mobility is still 250. The expected thickness moves from 0.0142857 to exactly 0.02, and it must be the same with waveon off. I then switch waveon back on, so the constant-thickness checks that follow run under the same wave setting as before. I leave dbmin at 0.02 because it is above the 0.01 expected next and cannot hide an error there.

With lmixconst set, a dbmix of 0.01 lies below dbmin and must still come out as 0.01. The existing dbmix of 0.05 cannot show this, since it would pass even if dbmin were applied by mistake. The tolerances follow the neighbouring checks, and only the test changes.

@@ -157,10 +157,27 @@
   run.m.flow.waves.waveob.assign(nd, uw10);  // mobility 10: ripple height 0.22 A
   MIXING_LAYER(run.m);
   EXPECT_NEAR(s.dbmin0(c), 0.5f * 0.22f * uw10 * T / 6.2831853f, 1e-6f);
+  const float uw50 = std::sqrt(50.0f * sgg * 2e-4f);
+  run.m.flow.waves.waveob.fill(uw50);  // mobility 50: ripple height 2.8e-13 (250 - 50)^5 A
+  MIXING_LAYER(run.m);
+  EXPECT_NEAR(s.dbmin0(c), 0.5 * 2.8e-13 * std::pow(200.0, 5) * uw50 * T / 6.2831853, 1e-6);
+  run.m.flow.waves.waveob.fill(std::sqrt(100.0f * sgg * 2e-4f));  // mobility 100: ripples too low, 71.42857 d
+  MIXING_LAYER(run.m);
+  EXPECT_NEAR(s.dbmin0(c), 0.0142857f, 1e-6f);
   run.m.flow.waves.waveob.fill(std::sqrt(250.0f * sgg * 2e-4f));  // mobility 250: no ripples
   MIXING_LAYER(run.m);
   EXPECT_NEAR(s.dbmin0(c), 0.0142857f, 1e-6f);
+  s.dbmin = 0.02f;  // the least thickness, with waves and without
+  MIXING_LAYER(run.m);
+  EXPECT_FLOAT_EQ(s.dbmin0(c), 0.02f);
+  run.m.run.waveon = false;
+  MIXING_LAYER(run.m);
+  EXPECT_FLOAT_EQ(s.dbmin0(c), 0.02f);
+  run.m.run.waveon = true;
   s.lmixconst = true;
+  s.dbmix = 0.01f;  // a constant thickness is not held at dbmin
+  MIXING_LAYER(run.m);
+  EXPECT_FLOAT_EQ(s.dbmin0(c), 0.01f);
   s.dbmix = 0.05f;
   MIXING_LAYER(run.m);
   EXPECT_FLOAT_EQ(s.dbmin0(c), 0.05f);
